The closing table of the aliases benchmark prints 0.0 ms for a case that has no median, for example because the case ended with an error or was filtered out. The overhead percentage then comes out as -100.0% or 0.0%, and the cached list appears to be well under its 50 ms goal. A run that measured nothing therefore reads as one that met its goals. The table should say that such a time was not measured, and likewise the percentage when it cannot be worked out. When all medians are there, the printed text should stay as it is.

PrintTable looks up the medians by the start of the case's name through the lambda `at`. When no entry of the reporter's map matches, `at` returns 0.0. From then on nothing separates a case that has no median from one that took no time, and the `std::printf` call formats both with `%.1f`. This table is where the goals are judged, so the fallback is wrong at the worst point: both goals are upper limits, and a zero satisfies either of them.

A missing median is an ordinary situation. The reporter skips every run with `error_occurred` set and keeps only aggregates named "median", so a case that calls `SkipWithError` in all its repetitions leaves no entry. A case excluded by a filter on the command line leaves none either. A single repetition probably has the same effect, because the benchmark library computes its aggregates over several runs.

Take a run where `korvane/aliases37` has no median and `library/aliases37` has one of 420 ms. The present lines print "through korvane 0.0, the exports alone 420.0 (-100.0% over; goal at most 10%)". With the new lines the same input gives "through korvane not measured, the exports alone 420.0 (not measured; goal at most 10%)". In the opposite case, korvane at 441 ms and no library median, the `library > 0` test falls back to 0.0 and the table claims "0.0% over". That is perhaps the more misleading of the two, since it looks like a perfect result. It now also says "not measured".

I let `at` return `std::optional<double>`, so absence is part of the type and each use has to deal with it. Keeping the double and treating zero as "missing" at the print would need fewer changes, but it would still mix a value with a marker, and the percentage would need its own rule for each operand. A NaN would carry through the division by itself, but it would print as "nan", which tells the person reading the table much less. Leaving out the whole table when one median is missing would also be simple, yet it would throw away good figures: someone who filters for the cached cases still wants to see those two.

The percentage becomes an optional of its own, `over`, and gets a value only when both medians exist and the library's is greater than zero. The existing protection against dividing by zero therefore stays, but its outcome changes from a made-up 0.0 to no figure. I deliberately do not reject a korvane median of zero, because an entry in the map is a measurement whatever its value is.

The text comes from one small function, `FigureText`, which formats the value with one decimal and a suffix, or returns "not measured". The suffix is there for the percentage. If "over" stayed in the `printf` format, a missing ratio would read "not measured over", so I pass "% over" together with the number and the word disappears along with it. The suffix reaches `std::snprintf` as a `%s` argument, so its percent sign needs no escaping. The strings made for the `printf` arguments live until the call has finished, which makes their `c_str()` pointers safe.

When all four medians exist, the output has to match today's character for character, as someone may compare it with earlier runs. With 441 and 420 ms, both the present and the new lines give "through korvane 441.0, the exports alone 420.0 (5.0% over; goal at most 10%)". The conversion is still `%.1f`, and the factor 1e-6 from nanoseconds to milliseconds is untouched.

The function needs `<optional>`, and I include `<string>` as well because it returns one. The comment above `at` has to mention that there may be no median. A check should cover three situations: all medians present, with unchanged text; one side of the ratio missing, in either direction; and only the cached cases selected, where both exchange times and the percentage read "not measured" while the cached times still appear as numbers.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -203,26 +205,42 @@
     browser.Model().Show(nullptr);
 }
 
+// A figure of the closing table with one decimal and `suffix` after it; "not measured" when
+// there is none, so that a case that failed or did not run never reads as a goal met.
+std::string FigureText(const std::optional<double>& figure, const char* suffix = "")
+{
+    if (!figure)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", *figure, suffix);
+    return text;
+}
+
 void PrintTable(const bench::MedianReporter& reporter)
 {
     const auto& m = reporter.medians();
-    // The medians by the start of their case's name.
-    const auto at = [&](const char* name) {
+    // The medians by the start of their case's name; none for a case that left no median.
+    const auto at = [&](const char* name) -> std::optional<double> {
         for (const auto& [run, medians] : m)
             if (run.rfind(name, 0) == 0)
                 return medians.realNs * 1e-6;
-        return 0.0;
+        return std::nullopt;
     };
-    const double korvane = at("korvane/aliases37");
-    const double library = at("library/aliases37");
-    const double cached = at("korvane/cached_shown");
-    const double listView = at("korvane/cached_list_view");
+    const std::optional<double> korvane = at("korvane/aliases37");
+    const std::optional<double> library = at("library/aliases37");
+    const std::optional<double> cached = at("korvane/cached_shown");
+    const std::optional<double> listView = at("korvane/cached_list_view");
+    // The ratio needs both sides.
+    std::optional<double> over;
+    if (korvane && library && *library > 0)
+        over = 100.0 * (*korvane / *library - 1);
     std::printf(
-        "\n%d aliases (medians, ms): through korvane %.1f, the exports alone %.1f "
-        "(%.1f%% over; goal at most 10%%); from the cache table, shown %.1f in Details (goal "
-        "under 50), %.1f in List\n",
-        kAliases, korvane, library, library > 0 ? 100.0 * (korvane / library - 1) : 0.0, cached,
-        listView);
+        "\n%d aliases (medians, ms): through korvane %s, the exports alone %s "
+        "(%s; goal at most 10%%); from the cache table, shown %s in Details (goal "
+        "under 50), %s in List\n",
+        kAliases, FigureText(korvane).c_str(), FigureText(library).c_str(),
+        FigureText(over, "% over").c_str(), FigureText(cached).c_str(),
+        FigureText(listView).c_str());
 }
 
 } // namespace
